A metafile can carry mapping values that no device context can use: a world transform with an infinite or NaN element, modifying transforms whose product overflows, a window or viewport scaling with a zero term. Today the converter takes such values into its mapping, so coordinates can reach the page as NaN or all land on the page limit. A damaged transform or scaling record should be passed over, leaving the mapping in force as it was. A page value must never be NaN, a zero window extent must not be divided by, and GetMetafileSize must give a usable size for very large header bounds.

The converter turns logical coordinates into page units by multiplying and dividing numbers that come straight from the metafile. Most of those numbers are sound, but nothing in the mapping code deals with the ones that are not. I want a damaged mapping record to cost only itself, because today it can spoil every coordinate that follows it.

The last barrier is `Bounded`, and it has a hole. It relies on `std::clamp`, which catches infinities but not NaN, because a NaN compares false with both limits and comes back unchanged. The comment above `PageLimit` says that these limits exist to keep out numbers that PDF readers cannot hold, and NaN is the clearest example of such a number. `Bounded` therefore has to answer a NaN with an ordinary value, and 0 is the neutral choice both for a coordinate and for a size.

Fixing `Bounded` alone is not enough. Suppose a world transform has M11 = 1 and Dx = infinity. If the handler stores it, every x coordinate becomes infinite and is clamped to 1e9, so the rest of the drawing collapses onto one vertical line far off the page. The output is then made of valid numbers, but the picture is lost. The better answer is to refuse the record, which is how `TMirrorDC` is documented to treat a singular transform: it is refused and changes nothing.

`Dispatch` is the right place for that refusal. Today it hands `EMR_SETWORLDTRANSFORM` and `EMR_MODIFYWORLDTRANSFORM` directly to their handlers. The handlers probably update both the mirror and the converter's own copy of the transform, so a check that runs before either of them keeps the two in step. A check inside `MapX` and `MapY` would run for every point and could no longer recover the transform that was in force before the bad record.

The check needs some care with the modes of `EMR_MODIFYWORLDTRANSFORM`. The identity mode does not use the XFORM in the record, so a producer may leave garbage there, and such a record must still reset the transform. I read the mode first and let that case through without looking at the six floats. An unknown mode with finite floats also goes on to the handler, which already has to deal with it.

Finite inputs can still overflow. Each float can be as large as about 3.4e38, and the products are kept in double. If every record multiplies the scale by 1e38, eight of them give about 1e304 and the ninth gives infinity. For the two multiplying modes I therefore compute the product with `Combine`, which `EmfMapping.h` already provides, and test the result as well. The argument order follows its contract: a left multiply applies the record's transform first, and a right multiply applies it second.

The scaling records have a similar problem. `ViewX` and `ViewY` divide by the window scaling's numerator and the viewport scaling's denominator, in every map mode. With XNum = 0 and XDenom = 1 in `FScaleWindow`, a logical x of 5 becomes infinity and ends up at 1e9, while a logical x of 0 becomes 0/0, which is NaN, and passes through `Bounded` as it is now. A zero on the other side of the ratio is no better, since it flattens the whole axis onto a single value.

The mirror's mapping is documented to refuse zero extents and zero denominators. However, extents are fixed outside the isotropic and anisotropic modes, so a scaling with a zero may well go unnoticed there. I refuse the whole record when any of its four terms is zero, since one system call carries all four. An earlier valid scaling then stays in force. With no scaling in force, MM_TEXT, zero origins, an identity transform and a scale of 1, the x of 5 is placed at 5 and the x of 0 at 0.

The window extent is the remaining divisor. Zero extents are refused by the mirror, so a zero should rarely get this far. Still, `ViewX`, `ViewY`, `XSizeScale` and `YSizeScale` all divide by the converter's own `FWindowExt` and trust it completely. I make a zero window extent behave as a ratio of 1, for points and for sizes alike, so that line widths and positions stay consistent with each other. A zero viewport extent is left alone: it flattens the axis, but it yields a finite number.

The arithmetic for sound extents must not change. I keep the order of distance times viewport divided by window, and do not compute the ratio first, because the two can differ in the last bit and such a difference could show up in the written digits. For the same reason the size scales keep taking the absolute value of the same quotient.

`GetMetafileSize` has a separate range problem. It converts the rounded edge to `std::int32_t` and then adds 1. With a right bound of 2000000000 and a resolution of 300, the scale is 3.125 and the product is 6250000000, which does not fit, so the result of the conversion is undefined. Even at a scale of 1, a bound of 2147483647 converts correctly and then overflows on the addition. Callers read a size below 1 as a metafile with nothing to convert, so a wrapped value can silently drop the drawing.

Passing the rounded edge through `Bounded` first solves both cases, because 1e9 plus 1 fits comfortably in 32 bits. The first example then gives 1000000001, and an edge of 1999 at a scale of 1 still gives 2000. Clamping to the integer range would also be defined, but the coordinates themselves stop at 1e9, so a larger size would describe an area where nothing can be drawn. The visible consequence is that sizes between that limit and the integer maximum, which are reported exactly today, now stop at the limit.

Records that are too short need no special treatment. The field accessors raise `EEmfRecordError` for a read outside the record, and that error costs only the record concerned. The new checks use the same accessors and may simply raise it before the handler does. The offsets follow the record layout: the fields start at byte 8, and the mode follows six floats, at byte 32.

Tests should pin down a line drawn after a transform with an infinite Dx, which must land where it would without that record. They should also cover an identity reset with NaN in its XFORM, which must still reset, nine successive scalings by 1e38 with no NaN in the content, and a scaling with a zero term in MM_TEXT that leaves an earlier scaling in force. `GetMetafileSize` needs one ordinary bound and one very large one. Ordinary metafiles should produce the same content as before.

@@ -40,6 +40,8 @@
 } // namespace
 
 double Bounded(double value) {
+    // A NaN compares false with both limits and would pass the clamp as it is.
+    if (std::isnan(value)) return 0;
     return std::clamp(value, -PageLimit, PageLimit);
 }
 
@@ -47,6 +49,67 @@
 
 bool IsTextRecord(std::uint32_t type) {
     return type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW || type == EMR_SMALLTEXTOUT;
+}
+
+// The fields of the records that change the mapping: four whole numbers in the scaling
+// records (x numerator and denominator, y numerator and denominator); an XFORM of six
+// floats in the world transform records, followed in EMR_MODIFYWORLDTRANSFORM by the mode.
+constexpr std::uint32_t MappingFieldsAt = 8;
+constexpr std::uint32_t ScalingFields = 4;
+constexpr std::uint32_t WorldModeAt = MappingFieldsAt + 6 * 4;
+
+// The modes of EMR_MODIFYWORLDTRANSFORM that are told apart here: MWT_IDENTITY,
+// MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY.
+constexpr std::uint32_t WorldToIdentity = 1;
+constexpr std::uint32_t WorldLeftMultiply = 2;
+constexpr std::uint32_t WorldRightMultiply = 3;
+
+TXForm RecordedXForm(const TEmfRecord& r) {
+    return {r.F32(MappingFieldsAt),      r.F32(MappingFieldsAt + 4),
+            r.F32(MappingFieldsAt + 8),  r.F32(MappingFieldsAt + 12),
+            r.F32(MappingFieldsAt + 16), r.F32(MappingFieldsAt + 20)};
+}
+
+bool IsFiniteXForm(const TXForm& xform) {
+    return std::isfinite(xform.M11) && std::isfinite(xform.M12) && std::isfinite(xform.M21) &&
+           std::isfinite(xform.M22) && std::isfinite(xform.Dx) && std::isfinite(xform.Dy);
+}
+
+// Whether a world transform record, played while `world` is in force, leaves a transform of
+// finite numbers. One that does not is passed over, as a singular transform is: taken in,
+// it would throw every later coordinate off the page.
+bool KeepsWorldFinite(const TEmfRecord& r, const TXForm& world) {
+    const bool modifies = r.Type() == EMR_MODIFYWORLDTRANSFORM;
+    const std::uint32_t mode = modifies ? r.U32(WorldModeAt) : 0;
+    // Going back to the identity does not use the XFORM, whatever it holds.
+    if (mode == WorldToIdentity) return true;
+    const TXForm xform = RecordedXForm(r);
+    if (!IsFiniteXForm(xform)) return false;
+    // Finite factors can still have a product beyond the range of a double.
+    if (mode == WorldLeftMultiply) return IsFiniteXForm(Combine(xform, world));
+    if (mode == WorldRightMultiply) return IsFiniteXForm(Combine(world, xform));
+    return true;
+}
+
+// Whether a scaling record has no zero among its terms. The mapping divides by some of
+// them, and a zero among the others would flatten an axis: the record is passed over.
+bool HasUsableScaling(const TEmfRecord& r) {
+    for (std::uint32_t i = 0; i < ScalingFields; ++i)
+        if (r.I32(MappingFieldsAt + i * 4) == 0) return false;
+    return true;
+}
+
+// A distance from the window origin, taken to the viewport along one axis. A window extent
+// of zero gives no ratio: the distance then stays as it is.
+double ThroughExtents(double distance, std::int32_t viewport, std::int32_t window) {
+    if (window == 0) return distance;
+    return distance * viewport / window;
+}
+
+// The same ratio for sizes, without its sign.
+double ExtentRatio(std::int32_t viewport, std::int32_t window) {
+    if (window == 0) return 1;
+    return std::fabs(double(viewport) / window);
 }
 
 // Records that leave the page's fill colour holding the text colour: the state changes that
@@ -108,8 +171,9 @@
 TPointL TEMWParser::GetMetafileSize() const {
     const TRectL& bounds = Metafile().Header().Bounds;
     const auto extent = [](std::int32_t edge, double scale) {
-        // Halves go to the even integer, as the processor rounds by default.
-        return std::int32_t(std::nearbyint(edge * scale)) + 1;
+        // Halves go to the even integer, as the processor rounds by default. The header may
+        // state any bounds: held at the limit of page values, the size fits its type.
+        return std::int32_t(Bounded(std::nearbyint(edge * scale))) + 1;
     };
     return {extent(bounds.Right, FXScale), extent(bounds.Bottom, FYScale)};
 }
@@ -245,16 +309,20 @@
     case EMR_INTERSECTCLIPRECT:
         return IntersectClipRect(r);
     case EMR_SCALEVIEWPORTEXTEX:
+        if (!HasUsableScaling(r)) return;
         return ScaleViewportExtEx(r);
     case EMR_SCALEWINDOWEXTEX:
+        if (!HasUsableScaling(r)) return;
         return ScaleWindowExtEx(r);
     case EMR_SAVEDC:
         return SaveDC(r);
     case EMR_RESTOREDC:
         return RestoreDC(r);
     case EMR_SETWORLDTRANSFORM:
+        if (!KeepsWorldFinite(r, FDC.World())) return;
         return SetWorldTransform(r);
     case EMR_MODIFYWORLDTRANSFORM:
+        if (!KeepsWorldFinite(r, FDC.World())) return;
         return ModifyWorldTransform(r);
     case EMR_SELECTOBJECT:
         return SelectObject(r);
@@ -345,7 +413,7 @@
 double TEMWParser::ViewX(double x) const {
     if (FScaleWindow.Active) x = x * FScaleWindow.XDenom / FScaleWindow.XNum;
     if (FMapMode == MM_ISOTROPIC || FMapMode == MM_ANISOTROPIC)
-        x = (x - FWindowOrg.X) * FViewportExt.X / FWindowExt.X + FViewportOrg.X;
+        x = ThroughExtents(x - FWindowOrg.X, FViewportExt.X, FWindowExt.X) + FViewportOrg.X;
     else
         x += FViewportOrg.X; // the window origin and the extents play no part here
     if (FScaleViewport.Active) x = x * FScaleViewport.XNum / FScaleViewport.XDenom;
@@ -355,7 +423,7 @@
 double TEMWParser::ViewY(double y) const {
     if (FScaleWindow.Active) y = y * FScaleWindow.YDenom / FScaleWindow.YNum;
     if (FMapMode == MM_ISOTROPIC || FMapMode == MM_ANISOTROPIC)
-        y = (y - FWindowOrg.Y) * FViewportExt.Y / FWindowExt.Y + FViewportOrg.Y;
+        y = ThroughExtents(y - FWindowOrg.Y, FViewportExt.Y, FWindowExt.Y) + FViewportOrg.Y;
     else
         y += FViewportOrg.Y;
     if (FScaleViewport.Active) y = y * FScaleViewport.YNum / FScaleViewport.YDenom;
@@ -385,11 +453,11 @@
 }
 
 double TEMWParser::XSizeScale() const {
-    return FMapMode == MM_TEXT ? 1 : std::fabs(double(FViewportExt.X) / FWindowExt.X);
+    return FMapMode == MM_TEXT ? 1 : ExtentRatio(FViewportExt.X, FWindowExt.X);
 }
 
 double TEMWParser::YSizeScale() const {
-    return FMapMode == MM_TEXT ? 1 : std::fabs(double(FViewportExt.Y) / FWindowExt.Y);
+    return FMapMode == MM_TEXT ? 1 : ExtentRatio(FViewportExt.Y, FWindowExt.Y);
 }
 
 // How much the world transform widens a line: its scale where it only scales, else the
